TrackSource throws away sectors the drive has already delivered. A short seek back to just before the cached run requests a whole new batch, although most of it is still in memory. On a scratched disc, that repeats slow rereads and counts the same silent sectors again in silentSectors(). Also, if the disc vanishes while a failed batch is being reread sector by sector, the sectors already recovered are lost. Short backward seeks should ask the drive only for the sectors missing in front of the cached run, and readAt should still deliver sectors recovered before the disc went.

The cache holds one contiguous run of sectors, described by cacheFirst_ and cacheCount_. When refill is called, it sets cacheCount_ to 0, computes a count of up to kCacheSectors from the wanted index, and reads that many sectors into the start of cache_. Nothing in it looks at what the old run contained. For sequential playback this is right, because the next wanted sector lies directly behind the old run and the two runs share nothing.

A short step back is different. Suppose sectors 24 to 47 are held and readAt wants sector 20, which is file offset 47084 (20 times 2352, plus the 44 header bytes). The present code asks the drive for 24 sectors from 20, that is 20 to 43. Sectors 24 to 43 are already in memory, so 20 of the 24 sectors in that request are redundant. Only sectors 20 to 23 are really missing.

On a clean disc the cost is a longer transfer than needed, but on a scratched one it is worse. If sector 30 is unreadable, the batch 20 to 43 returns Retry, and rereadOneByOne then reads all 24 sectors singly, spending kReadAttempts, which is 3, on sector 30. That makes 26 single reads after the failed batch. Sector 30 is also counted as silent a second time, although its silence was already in the cache. When only the four missing sectors are requested, sector 30 is not touched and the count stays at one.

The second loss happens inside the fallback. When a single read returns Gone, rereadOneByOne sets mediumLost_ and returns false, refill returns false as well, and cacheCount_ is still 0. Every sector recovered earlier in that loop is complete in the cache, but readAt cannot reach it. The ByteSource contract says that a failure after some bytes returns true with the partial count, so delivering what was recovered fits what callers already have to handle.

For the seek back, I separate the decision from the I/O. planRefill takes the wanted index, the track length in sectors and the old run, and it answers with two numbers: how many sectors to read into the start of the cache and how many old ones to keep behind them. It is a pure constexpr function, so the arithmetic can be checked by hand. For index 20 with 24 to 47 held on a long enough track, it gives 4 to read and 20 to keep. For index 48 it gives 24 and 0, which is the request made today.

The new run can meet the old one in only one direction. refill is called only for an index outside the old run, so an index at or beyond its end shares nothing with it. An index before it shares sectors only if the distance to heldFirst is smaller than the new run. At a distance of exactly 24, the new run would end just where the old one begins, so the strict comparison correctly keeps nothing. An empty cache also gives a plain full read, because heldCount is 0.

A ring buffer would avoid moving bytes, but a batch that wraps would need two drive requests, or one into the middle of the buffer. The cache is page-aligned because drives transfer by DMA, and I want every batch read to keep starting at cache_. Moving the kept sectors back with memmove preserves that, and copying at most 23 sectors in memory is trivial next to a drive request. Source and destination usually overlap, so memcpy would be wrong here.

The move has to come before the read, because the read overwrites the start of the cache, where the kept sectors still lie. After it, the read fills exactly the gap of plan.read sectors, and the finished run is plan.read plus plan.keep sectors long. In the example, that is 20 to 43, the same run the present code would hold. Sectors 44 to 47 drop out in both versions, so later forward reading asks for nothing extra.

cacheCount_ is still cleared at the start, after I save the old value in heldCount. This matters even more now, since after the move the bytes in the buffer no longer match the old cacheFirst_. If the batch read returns Gone, refill returns false with an empty run, exactly as it does today. I do not try to restore the kept sectors in that case, because the sector readAt wanted is missing anyway.

For the second loss, rereadOneByOne sets cacheCount_ to i when it meets Gone, because the sectors before i are complete by then. It still returns false, so its signature does not change. refill sets cacheFirst_ to index before it reads, which means that this shorter run is already described correctly. refill can then return cacheCount_ > 0 instead of a flat false. If the very first single read returns Gone, i is 0 and the refill fails as before.

With values: the cache is empty, readAt asks for 56448 bytes at offset 44, the batch returns Retry, sectors 0 to 9 are reread, and sector 10 returns Gone. Today readAt returns false with no bytes. Afterwards it copies ten sectors, which is 23520 bytes, asks refill for sector 10, gets false because mediumLost_ is set, and returns true with 23520. The next call, at offset 23564, returns false.

One consequence is that mediumLost() can already be true while recovered sectors are still being handed out. With small reads, this can last over several readAt calls, until one needs the next refill. A caller that checks mediumLost() after every successful read would stop a little early, which loses no more than today. Some of the recovered sectors may be silence, if they failed all their attempts before the medium went. They are already counted as such, so playing them is consistent with the counter.

The loop in readAt needs no new logic, since it already computes the available bytes from cacheFirst_ and cacheCount_ and goes round again when the run ends early. Only its comment should say that the run can be shorter than usual. The description at the top needs the backward case, and it must say that later refills fail after Gone, since the refill that meets Gone can now succeed.

A test with a fake Device that logs its requests should pin down both parts. After reading sector 24 and then sector 20, the second request should be for 4 sectors, and the bytes of sectors 20 to 43 should match the disc without another request. Distances of 23 and 24 sectors cover the boundary, and a bad sector inside the kept part should leave silentSectors() unchanged. For the fallback, Gone at the first single read should still give false, while Gone at a later one should give the partial count, followed by false.

@@ -2,9 +2,11 @@
  * Presents a span of disc sectors as a seekable WAV byte stream. The constructor clamps the sector
  * range and builds the header. readAt serves the first kWavHeaderBytes bytes from that header and
  * everything after them from a page-aligned cache of up to kCacheSectors sectors. Whenever the
- * wanted sector lies outside the cached run, readAt calls refill. refill falls back to
- * rereadOneByOne when a batch read returns Retry. A Gone result sets mediumLost_, and from then on
- * every refill fails.
+ * wanted sector lies outside the cached run, readAt calls refill. When that sector lies only a
+ * little before the run, refill keeps the sectors that the old and the new run share and reads just
+ * the missing ones in front of them. refill falls back to rereadOneByOne when a batch read returns
+ * Retry. A Gone result sets mediumLost_, and every later refill fails; sectors that rereadOneByOne
+ * recovered before the Gone can still be read until then.
  */
 #include "cd/track_source.h"
 
@@ -19,6 +21,26 @@
 // Drives move raw sectors by DMA; a page-aligned buffer meets any alignment they ask for.
 constexpr std::align_val_t kPageAlignment{4096};
 constexpr size_t kCacheBytes = size_t{kCacheSectors} * kSectorBytes;
+
+// What one refill does with the cache, counted in sectors.
+struct RefillPlan {
+  uint32_t read;  // read from the drive into the start of the cache
+  uint32_t keep;  // taken from the start of the old run and placed right behind those
+};
+
+// Plans the refill for sector index, which lies outside the old run of heldCount sectors starting
+// at heldFirst. The new run starts at index and spans up to kCacheSectors sectors, so it meets the
+// old one only when index lies less than that before heldFirst. For example, with sectors 24 to 47
+// held in a long track, sector 20 gives read = 4 and keep = 20, and sector 48 gives read = 24 and
+// keep = 0.
+constexpr RefillPlan planRefill(uint32_t index, uint32_t trackSectors, uint32_t heldFirst,
+                                uint32_t heldCount) noexcept {
+  const uint32_t wanted = std::min(kCacheSectors, trackSectors - index);
+  const bool meetsOldRun = heldCount > 0 && index < heldFirst && heldFirst - index < wanted;
+  if (!meetsOldRun) return {wanted, 0};
+  const uint32_t gap = heldFirst - index;
+  return {gap, std::min(heldCount, wanted - gap)};
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
       // call at that offset then returns false.
       if (!refill(index)) return bytesRead > 0;
     }
-    // Bytes held in the cache from data up to the end of the cached run.
+    // Bytes held in the cache from data up to the end of the cached run. The run is shorter than
+    // usual when the medium went while refill was rereading; the loop then asks refill again.
     const uint64_t cached = uint64_t{cacheFirst_ + cacheCount_} * kSectorBytes - data;
     const uint64_t n = std::min(count - bytesRead, cached);
     std::memcpy(buffer + bytesRead, cache_ + (data - uint64_t{cacheFirst_} * kSectorBytes), n);
@@ -86,27 +109,39 @@
 }
 
 bool TrackSource::refill(uint32_t index) noexcept {
+  const uint32_t heldCount = cacheCount_;
   // Cleared first so that a failed refill leaves no stale range for readAt to match.
   cacheCount_ = 0;
   if (mediumLost_.load()) return false;
-  // readAt clipped the offset to the track, so index is below the track length and count is never
-  // more than the sectors left.
-  const uint32_t count = std::min(kCacheSectors, endSector_ - firstSector_ - index);
-  switch (device_->readSectors(firstSector_ + index, count, cache_)) {
+  // readAt clipped the offset to the track, so index is below the track length and the planned run
+  // never goes past the last sector.
+  const RefillPlan plan = planRefill(index, endSector_ - firstSector_, cacheFirst_, heldCount);
+  // The kept sectors move before the read, because the read overwrites the start of the cache. The
+  // old and the new place can overlap, hence memmove.
+  if (plan.keep > 0) {
+    std::memmove(cache_ + size_t{plan.read} * kSectorBytes, cache_,
+                 size_t{plan.keep} * kSectorBytes);
+  }
+  // Set before the read, because rereadOneByOne may leave a shorter run that starts at index.
+  cacheFirst_ = index;
+  switch (device_->readSectors(firstSector_ + index, plan.read, cache_)) {
     case ReadResult::Ok:
       break;
     case ReadResult::Retry:
-      if (!rereadOneByOne(index, count)) return false;
+      // If the medium goes during the rereads, the sectors recovered before that still form a run
+      // starting at index, and the refill succeeds when there is at least one.
+      if (!rereadOneByOne(index, plan.read)) return cacheCount_ > 0;
       break;
     case ReadResult::Gone:
       mediumLost_.store(true);
       return false;
   }
-  cacheFirst_ = index;
-  cacheCount_ = count;
+  cacheCount_ = plan.read + plan.keep;
   return true;
 }
 
+// Rereads count sectors from index on into the start of the cache. Returns false when the medium
+// has gone; cacheCount_ then covers the sectors finished before that, possibly none.
 bool TrackSource::rereadOneByOne(uint32_t index, uint32_t count) noexcept {
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* sector = cache_ + size_t{i} * kSectorBytes;
@@ -116,6 +151,8 @@
     for (uint32_t attempt = 0; attempt < kReadAttempts && result == ReadResult::Retry; ++attempt)
       result = device_->readSectors(firstSector_ + index + i, 1, sector);
     if (result == ReadResult::Gone) {
+      // The i sectors before this one are complete in the cache, either read or silenced.
+      cacheCount_ = i;
       mediumLost_.store(true);
       return false;
     }
